The owner-drawing test for the list box judges item 1 by a single pixel. It would still pass if the list wrote its text over the handler's red fill, or if the row stayed blank once the handler is cleared. The test should fail in both situations, because it exists to show that the handler replaces the list's drawing and that the text returns afterwards.

The test converts one point, `r.Left + 10` and `r.Top + 5` in the inner list, to the coordinates of `List` and reads that pixel from the grabbed bitmap. While the handler is assigned, the pixel must be `clRed`. After `OnDrawItem` is set to `nullptr`, the same pixel must be anything but `clRed`, and `drawn` must be empty. Both colour checks are weaker than what the test claims. A single pixel cannot show that nothing else was painted on the row, and a pixel that is not red does not show that any text is there.

Suppose the list calls the handler and then also draws its own text over the fill. If the pixel at offset (10, 5) falls between two strokes, it is still red and the present check passes. With the whole row examined, each text pixel differs from `clRed`, so the count is above 0 and the expectation of 0 fails. Now suppose the handler is cleared and the list only erases the row to white. The pixel is white, which is not red, and `drawn` is empty, so the present checks pass on a blank row. Under the new check the reference colour is white, no pixel differs from it, the count is 0, and the expectation of more than 0 fails.

One counting lambda serves both halves. It takes a colour and returns how many pixels of the row differ from it. It reads through `shot` by reference, so after `shot.reset` it looks at the second bitmap. For the text I compare against the pixel at `p` instead of naming a background colour. If `p` lies on the background, the strokes differ from it, and if it lies on a stroke, the background does. The check therefore depends on neither the style's colours nor the font. Adding a few more sample points would be shorter, but it would leave the same gap between strokes, and comparing with a stored image would tie the test to font rendering.

The scan stays 3 pixels inside the row, so a focus frame or border at the edge cannot disturb it. For a row 18 pixels high it covers offsets 3 to 14 vertically, which includes the sampled offset (10, 5). An empty area would make the count of 0 meaningless, so the test first asserts that the row is larger than twice the inset in both directions. The expectation for the red row relies on the handler filling the whole rectangle it receives, and that rectangle is probably the same one that `ItemRect` returns.

The existing checks stay. The pixel at `p` must still be red and then not red, since a row with two colours could otherwise still contain the old fill at that point. Only the test becomes stricter, and the list box itself needs no change. The list already falls back to drawing the item's text when no handler is assigned, as the existing comment says, so I expect both new checks to hold.

@@ -191,6 +191,25 @@
     // the screen, to match the grabbed bitmap.
     TPoint p = List->ScreenToClient(List->InnerListBox()->ClientToScreen(TPoint{r.Left + 10, r.Top + 5}));
     EXPECT_EQ(ColorToRGB(shot->Canvas()->Pixels(p.X, p.Y)), ColorToRGB(clRed));
+    // That one pixel could lie between the strokes of a text drawn over the fill, so the whole row
+    // is examined too, except for 3 pixels at each edge where a frame could be.
+    const int inset = 3;
+    ASSERT_GT(r.Right - r.Left, 2 * inset);
+    ASSERT_GT(r.Bottom - r.Top, 2 * inset);
+    const TPoint rowAt = List->ScreenToClient(List->InnerListBox()->ClientToScreen(TPoint{r.Left, r.Top}));
+    // Returns how many pixels of item 1 in the current shot differ from the colour.
+    auto pixelsUnlike = [&](TColor color) {
+        int unlike = 0;
+        for (int y = inset; y < r.Bottom - r.Top - inset; ++y) {
+            for (int x = inset; x < r.Right - r.Left - inset; ++x) {
+                const TColor pixel = shot->Canvas()->Pixels(rowAt.X + x, rowAt.Y + y);
+                if (ColorToRGB(pixel) != ColorToRGB(color)) ++unlike;
+            }
+        }
+        return unlike;
+    };
+    // The list adds nothing of its own to the handler's fill.
+    EXPECT_EQ(pixelsUnlike(clRed), 0);
     // Unassigned: the list draws its text again.
     List->OnDrawItem = nullptr;
     drawn.clear();
@@ -200,6 +219,9 @@
     // With the handler cleared, it is never called and the row is no longer red.
     EXPECT_TRUE(drawn.empty());
     EXPECT_NE(ColorToRGB(shot->Canvas()->Pixels(p.X, p.Y)), ColorToRGB(clRed));
+    // A blank row would not be red either. With text on it the row has more than one colour,
+    // whether p lies on a stroke or on the background.
+    EXPECT_GT(pixelsUnlike(shot->Canvas()->Pixels(p.X, p.Y)), 0);
 }
 
 // List boxes of Chinese rows in the four looks, each with more rows than it
